Registry paths are understood only when they start with a root's full name. Paths as people usually write or copy them, such as `HKLM\SOFTWARE\...` or `Computer\HKEY_CURRENT_USER\...`, silently open an empty key in the file for unknown roots. `HKEY_USERS\<SID>_Classes` is likewise treated as a separate hive instead of the account's `Software\Classes`.

Accept the short names HKLM, HKU, HKCU and HKCR, a leading `Computer` before a known root, and the `_Classes` entries, in any letter case, so that these paths reach the real keys. Values already stored under the old interpretation need not be carried over. Other unknown roots keep their separate keys.

`locate` decides which hive file and which settings group a registry path means. It splits the path on both kinds of slash, takes the first part as the root and compares that part, ignoring letter case, with `localMachine`, `classesRoot`, `currentUser` and `users`. These constants hold only the full names, such as `HKEY_LOCAL_MACHINE`. Any other first part falls through to the last return, which puts the whole path as a group into the `unmapped` hive.

That fallback is sensible for a root that really is unknown, but it also catches spellings that are perfectly ordinary on Windows. reg.exe takes `HKLM`, `HKU`, `HKCU` and `HKCR`, and regedit shows paths with `Computer` in front of the root. The mistake is quiet: the caller gets a working settings object that simply has none of the expected values. This matters because one of the program's command-line tools passes its argument straight to `openRegistryPath`, so a path typed or pasted by a person arrives there unchanged.

For example, take `HKLM\SOFTWARE\Vendor\App`. Today `root` is `HKLM`, none of the four comparisons matches, and the result is the `unmapped` file with the group `HKLM/SOFTWARE/Vendor/App`. What I want is the `HKEY_LOCAL_MACHINE` file with the group `SOFTWARE/Vendor/App`, exactly what the full spelling gives. `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App` should give the same location, whereas today it becomes a group that starts with `Computer`.

The second gap is in the `users` branch. On Windows, `HKEY_USERS\<SID>_Classes` is a view of the account's `Software\Classes`. Here the first part below `HKEY_USERS` goes to `userHive` as if it were a SID, as long as `isSafeHiveName` accepts it. So `HKEY_USERS\S-1-22-1-1000_Classes\txtfile` asks for a hive named after the whole text `S-1-22-1-1000_Classes`, with the group `txtfile`. No account has that SID, so the hive is most likely never there. The right answer is the hive of `S-1-22-1-1000` with the group `Software/Classes/txtfile`.

I could add a second comparison to each of the four conditions in `locate`, but that spreads the aliases over the function and still leaves the `Computer` prefix to handle separately. It is simpler to translate the root once, before the branches. A small table, `rootNames`, pairs each full name with its short one, and `knownRoot` returns the full name for either spelling, or an empty string when the name is no root. The branches for the machine, classes and current user roots can then stay as they are, because they only ever see a full name or nothing.

`takeRoot` does the taking and the translating together. It drops `Computer` only when there is a second part and that part is itself a known root. A bare `Computer`, or `Computer\Something`, therefore remains an unknown root and keeps the group it has today. I prefer this to dropping the word always, since `Computer\Something` would otherwise share a key with `Something`, and the fallback is meant to keep unknown roots apart.

The fallback needs some care, because two different cases reach it. With an unknown root, the group must be the path as it was given, so I split `fullPath` again, as the code does now. The other case is `HKEY_USERS` with nothing usable below it. There the root is known, and I put its full name back in front of the remaining parts. Without this, `HKU` and `HKEY_USERS` would open two separate empty keys although they mean the same thing. One small consequence is that `hkey_users` on its own now gives the group `HKEY_USERS` rather than the spelling that was typed.

For the `_Classes` entries, `expandClassesEntry` rewrites the parts below `HKEY_USERS` before the hive name is checked. It cuts the suffix off the first part and inserts `Software` and `Classes` after the SID. Using the account's own hive means that a value written through `HKEY_CURRENT_USER\Software\Classes` and one read through the `_Classes` entry are the same value. A separate classes file would need its own folder and would have to be kept in step with the main hive, which buys nothing here.

The remainder after cutting has to be a usable hive name in its own right, so I pass it through `isSafeHiveName` before touching the parts. That function's return line rejects `.` and `..`, and its pattern decides on everything else. For `_Classes` alone the remainder is empty, and for `.._Classes` it is `..`. In these cases the entry stays as it was written and is handled the way it is handled now. The suffix is compared without regard to letter case, like the roots, so `_classes` works too.

There is one effect on existing data. If somebody has written values through `HKLM\...`, those values sit in the `unmapped` file under the group `HKLM`, and the same path no longer leads to them. I do not migrate them. They were never visible to anything that used the full root name, and copying them into the machine hive could overwrite values that are really in use. The callers I know of that name a root through constants or settings scopes use the full names, so they should get the same locations as before.

The signatures of the public functions do not change, and neither does the format of any file. Since the accepted spellings are something a caller of `openRegistryPath` wants to know, I describe them in a comment at its definition as well as beside the table. Splitting the path now happens in one helper, `pathParts`, because `locate` needs the same split at its start and again in the fallback.

A test should write a value through a full machine path and read it back through `HKLM`, `hklm` and `Computer\HKLM`, then do the same for `HKCR` against `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`. For accounts, it should write through `HKEY_CURRENT_USER\Software\Classes` and read through `HKU\<SID>_Classes`. It should also pin the cases that must not be translated: `Computer\Something` and `Something` stay two different keys, and a bare `HKU` opens an empty key that is the same one as a bare `HKEY_USERS`.

@@ -34,6 +34,25 @@
 const QString currentUser = QStringLiteral("HKEY_CURRENT_USER");
 const QString classesRoot = QStringLiteral("HKEY_CLASSES_ROOT");
 
+// The roots a path can start with, each with the short name that reg.exe takes for it too.
+struct RootName {
+    QString full;
+    QString abbreviation;
+};
+
+const RootName rootNames[] = {
+    {localMachine, QStringLiteral("HKLM")},
+    {users, QStringLiteral("HKU")},
+    {currentUser, QStringLiteral("HKCU")},
+    {classesRoot, QStringLiteral("HKCR")},
+};
+
+// What regedit puts before the root in the paths it shows.
+const QString computer = QStringLiteral("Computer");
+
+// The end of the name, after the SID, under which HKEY_USERS shows an account's Software\Classes.
+const QString classesSuffix = QStringLiteral("_Classes");
+
 constexpr int lockWaitMs = 10000;
 
 // How often a mount stacked on an entry of an older HKEY_USERS is detached before giving up on it.
@@ -167,6 +186,31 @@
     return registryDirectory() / (relative.toStdString() + ".reg");
 }
 
+// The keys a registry path names, from the root on: backslashes and slashes both separate them.
+QStringList pathParts(const QString& fullPath) {
+    return QString(fullPath).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
+// The full name of the root that a name, full or short, stands for; empty when it is no root.
+QString knownRoot(const QString& name) {
+    for (const auto& [full, abbreviation] : rootNames) {
+        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(abbreviation, Qt::CaseInsensitive) == 0) {
+            return full;
+        }
+    }
+    return QString();
+}
+
+// Takes the root off the front of a path's parts: its full name, or an empty one when the path has no known root.
+// "Computer" goes with it only before a known root; before anything else it is an unknown root itself.
+QString takeRoot(QStringList& parts) {
+    if (parts.size() > 1 && parts.front().compare(computer, Qt::CaseInsensitive) == 0 &&
+        !knownRoot(parts.at(1)).isEmpty()) {
+        parts.removeFirst();
+    }
+    return parts.isEmpty() ? QString() : knownRoot(parts.takeFirst());
+}
+
 // A user's hive lives in a folder of its own that the user owns, so that the user can write it and nobody else
 // can put a hive there in the user's place.
 Location userHive(const QString& sid, QString group) {
@@ -181,9 +225,23 @@
     return allowed.match(name).hasMatch() && name != u"." && name != u"..";
 }
 
+// "<SID>_Classes" in HKEY_USERS is no hive of its own but the account's Software\Classes: the parts below
+// HKEY_USERS become the path of that key. An entry with no hive name before the ending stays as it is.
+void expandClassesEntry(QStringList& parts) {
+    if (parts.isEmpty() || !parts.front().endsWith(classesSuffix, Qt::CaseInsensitive)) {
+        return;
+    }
+    const QString sid = parts.front().chopped(classesSuffix.size());
+    if (isSafeHiveName(sid)) {
+        parts.front() = sid;
+        parts.insert(1, QStringLiteral("Software"));
+        parts.insert(2, QStringLiteral("Classes"));
+    }
+}
+
 Location locate(const QString& fullPath) {
-    QStringList parts = QString(fullPath).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
-    const QString root = parts.isEmpty() ? QString() : parts.takeFirst();
+    QStringList parts = pathParts(fullPath);
+    const QString root = takeRoot(parts);
     if (root.compare(localMachine, Qt::CaseInsensitive) == 0) {
         return {hiveFile(QStringLiteral("HKEY_LOCAL_MACHINE")), parts.join(u'/'), 0};
     }
@@ -195,13 +253,21 @@
     if (root.compare(currentUser, Qt::CaseInsensitive) == 0) {
         return userHive(QString::fromStdString(accounts::currentAccount().sid), parts.join(u'/'));
     }
-    if (root.compare(users, Qt::CaseInsensitive) == 0 && !parts.isEmpty() && isSafeHiveName(parts.front())) {
-        const QString sid = parts.takeFirst();
-        return userHive(sid, parts.join(u'/'));
-    }
-    // Unknown roots share one file of their own, each under its own group.
-    QStringList all = QString(fullPath).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
-    return {hiveFile(QStringLiteral("unmapped")), all.join(u'/'), std::nullopt};
+    if (root.compare(users, Qt::CaseInsensitive) == 0) {
+        expandClassesEntry(parts);
+        if (!parts.isEmpty() && isSafeHiveName(parts.front())) {
+            const QString sid = parts.takeFirst();
+            return userHive(sid, parts.join(u'/'));
+        }
+    }
+    // Unknown roots share one file of their own, each under its own group; so does an HKEY_USERS path that names
+    // no hive, under the root's full name however it was spelled.
+    if (root.isEmpty()) {
+        parts = pathParts(fullPath);
+    } else {
+        parts.prepend(root);
+    }
+    return {hiveFile(QStringLiteral("unmapped")), parts.join(u'/'), std::nullopt};
 }
 
 void logError(const std::string& text) {
@@ -623,6 +689,8 @@
     return openRegistryPath(QString(currentUser) + QStringLiteral("/Software") + key);
 }
 
+// The root may also be given by its short name (HKLM, HKU, HKCU, HKCR) and with "Computer" before it, and
+// HKEY_USERS\<SID>_Classes is the account's Software\Classes.
 std::unique_ptr<QSettings> openRegistryPath(const QString& fullPath) {
     return open(locate(fullPath));
 }
